The layout tests check where selected bases land, but they do not check that the drawing as a whole keeps its shape. For structures longer than two bases, nothing compares the upright layout with the radial layout it comes from. Scaling a folded structure into a card is not checked for distortion either, so a stretched loop or a squeezed stem could go unnoticed.

Please extend the tests so that turning a structure upright, mirroring it and scaling it without declumping must preserve its proportions. Include hairpins that start out turned or mirrored. Library behaviour must not change.

The layout code makes a strong promise about shape. The radial layout keeps bases apart and keeps lines from crossing. `orient_upright` is then documented as a rotation, with a mirror if needed, and `normalize_to_rect` as scaling and centring that keep the aspect ratio. The first promise only survives to the screen if the later steps leave the proportions alone, so that is what I want the tests to hold.

The present checks come close to this without reaching it. `OneOrTwoBasesAreNotRotated` compares `structure_layout` with `radial_coordinates`, but only for ".", ".." and "+~", which are the inputs where no turning happens. Longer structures are the ones that do get turned, and for them no check ties the result back to the radial drawing.

The same weakness is visible in the scaling tests. For the line of eleven points fitted into a 100 px card, the final checks look at `fitted.front().x` and `fitted.back().x`, which must be 10 and 90. The nine points in between are not constrained. In the declumping test, `before` is checked through the distance between its first and last point being below 1, which says little about the other points.

The property I need is simple to state: one layout is a scaled copy of another when every pairwise distance is multiplied by the same factor. Comparing all pairs catches a stretch along one axis, a bent stem and a single displaced point alike. It also ignores translation, rotation and mirroring, which are exactly the freedoms that the orientation and centring steps are allowed to use. The file already has a `distance` overload for `LayoutPoint`, so a small helper, `expect_scaled_copy`, can be built directly on it.

I considered comparing coordinates instead. For a turned layout that would mean computing the expected rotation in the test, which repeats the logic under test and ties the test to the choice of angle. Checking only consecutive distances would be shorter, but a chain can fold at any joint without changing those. All pairs cost a quadratic number of comparisons, which does not matter for structures of a few dozen bases.

Because distances cannot see a mirror or a half turn, the helper must not replace any check on direction. So I keep the existing assertions as they are, and where orientation matters I add explicit direction checks next to the shape check. The helper also compares sizes first, to avoid indexing past the end, and compares the `index` of each point, since both operations promise the same indices in the same order.

For the upright layout I take a spread of structures: a plain hairpin, a hairpin with loose ends, an entirely unpaired string, a loop with two inner branches, and a hairpin followed by one with G-quadruplex marks. I keep the radial points in backbone steps and pass `BACKBONE_STEP` as the scale. Two stacked bases that are 1 step apart in the radial drawing must then be 15 layout units apart afterwards, and the same factor must hold for bases on opposite sides of a loop. The sign change in y between the two conventions is a reflection, so it does not affect the comparison.

Orientation deserves inputs that are really out of place. I take the upright hairpin, optionally swap left and right, and turn it by 35, 90, 180 or 260 degrees before calling `orient_upright`. The result must have the shape of the upright one, its first four bases must form a vertical column rising from the bottom, and the first base must lie left of the last. With y growing downward, a half turn puts base 0 above base 3, so returning that input unchanged would fail the direction check even though every distance is correct. The swapped inputs need the mirror as well, because a rotation alone leaves the first base to the right of the last.

For scaling I want a folded structure as well as a line, because a line cannot reveal different factors in x and y. In a 4000 by 3000 card the branched structure has ample room, so the default `preferred_scale` of 2 decides and every distance should double. In a 60 by 40 card with a margin of 10, the usable height is 20, while the opening stem alone is 15 units tall. The factor can therefore be at most 20 / 15, which is below 2, so the fit decides there.

I do not want to hard-code the factor for the tight card, since it depends on the exact extent of the radial drawing. Instead I derive it from the first two bases, require it to be below 2, and demand that the same factor holds everywhere. If a future version scaled width and height separately, distances across the loops would no longer agree with the factor from the vertical stem.

The line of eleven points gives exact values to pin. With the 24 px floor the factor is 24, so points 2 and 5, which are 3 units apart, must end up 72 px apart. In the fitted version the usable width is 80 px for 10 units, so the factor is 8 and the same two points must be 24 px apart. Today a fitted result with point 5 drifting to x = 60 would still pass the two end checks; with all pairs compared it fails, because its distance to point 0 would be 50 instead of 40.

Declumping is the one step that is meant to change the shape, so I leave `after` alone and apply the check only to `before`. Neighbours there are at least 15 units apart, so the default scale of 2 already gives 30 px or more and the 22 px floor does not raise it. As for tolerance, 1e-6 is far above the rounding error of a rotation or a multiplication at these sizes, and far below any visible distortion. The vertical column gets a looser 1e-3, because it checks an angle rather than a length. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 double distance(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Same indices, and every distance between two points multiplied by `scale`. Blind to
+// translation, rotation and mirroring, so directions need checks of their own.
+void expect_scaled_copy(const Layout& original, const Layout& copy, double scale) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(copy[i].index, original[i].index);
+    for (std::size_t j = i + 1; j < original.size(); ++j) {
+      EXPECT_NEAR(distance(copy[i], copy[j]), scale * distance(original[i], original[j]), 1e-6)
+          << "points " << i << " and " << j;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stem-loop layout and orientation
@@ -60,6 +73,19 @@
   EXPECT_NEAR(mx, cx, 1e-6);
   EXPECT_GT(my, cy);
   EXPECT_LE(points.front().x, points.back().x);
+}
+
+TEST(StructureLayout, UprightLayoutKeepsTheShapeOfTheRadialLayout) {
+  for (const std::string s : {"((((....))))", "..((...))...", "..........",
+                              "((..((...))..((...))..))", "(((...)))..((+~+~))"}) {
+    SCOPED_TRACE(s);
+    const auto raw = radial_coordinates(strip_gquad_marks(s));
+    Layout steps;  // the radial drawing, still in backbone steps
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      steps.push_back({static_cast<int>(i), raw[i].x, raw[i].y});
+    }
+    expect_scaled_copy(steps, structure_layout(s), BACKBONE_STEP);
+  }
 }
 
 TEST(StructureLayout, OneOrTwoBasesAreNotRotated) {
@@ -107,6 +133,32 @@
   // Ends' midpoint equal to the centroid: no direction to turn.
   const Layout points = {{0, -1.0, 0.0}, {1, 0.0, 0.0}, {2, 1.0, 0.0}};
   EXPECT_EQ(orient_upright(points, "..."), points);
+}
+
+TEST(StructureLayout, TurnedAndMirroredHairpinsAreStoodUprightAgain) {
+  const std::string hairpin = "((((....))))";
+  const Layout upright = structure_layout(hairpin);
+  for (const double degrees : {35.0, 90.0, 180.0, 260.0}) {
+    for (const double side : {1.0, -1.0}) {  // -1 swaps left and right before the turn
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, side " << side);
+      const double angle = degrees * std::numbers::pi / 180.0;
+      Layout turned = upright;
+      for (auto& p : turned) {
+        const double x = side * p.x;
+        const double y = p.y;
+        p.x = x * std::cos(angle) - y * std::sin(angle);
+        p.y = x * std::sin(angle) + y * std::cos(angle);
+      }
+      const Layout out = orient_upright(turned, hairpin);
+      ASSERT_EQ(out.size(), upright.size());
+      expect_scaled_copy(upright, out, 1.0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k].x, out[k + 1].x, 1e-3);
+        EXPECT_GT(out[k].y, out[k + 1].y);
+      }
+      EXPECT_LT(out.front().x, out.back().x);
+    }
+  }
 }
 
 TEST(StructureLayout, BadInputIsAnArgumentErrorWithItsMessage) {
@@ -185,6 +237,19 @@
   }
 }
 
+TEST(NormalizeToRect, FoldedStructureIsScaledWithoutDistortion) {
+  const Layout points = structure_layout("((..((...))..((...))..))");
+  // Room to spare: the default preferred scale.
+  expect_scaled_copy(points, normalize_to_rect(points, 4000.0, 3000.0), 2.0);
+  // A tight card: 20 px of usable height for an opening stem that alone is 15 units tall, so
+  // the fit decides. Its factor, read off the first two bases, holds for all distances.
+  const Layout tight = normalize_to_rect(points, 60.0, 40.0, {.margin = 10.0});
+  ASSERT_EQ(tight.size(), points.size());
+  const double scale = distance(tight[0], tight[1]) / distance(points[0], points[1]);
+  EXPECT_LT(scale, 2.0);
+  expect_scaled_copy(points, tight, scale);
+}
+
 TEST(NormalizeToRect, SpacingFloorOverflowsTheRectangleEvenly) {
   // Eleven points one unit apart on a line, floor 24 px: scale 24, 240 px wide in a 100 px card.
   Layout line;
@@ -201,6 +266,9 @@
       normalize_to_rect(line, 100.0, 60.0, {.margin = 10.0, .preferred_scale = 100.0});
   EXPECT_NEAR(fitted.front().x, 10.0, EPS);
   EXPECT_NEAR(fitted.back().x, 90.0, EPS);
+  // The points in between keep their proportions too: 24 px per unit, or (100 - 20) / 10 = 8.
+  expect_scaled_copy(line, out, 24.0);
+  expect_scaled_copy(line, fitted, 8.0);
 }
 
 TEST(NormalizeToRect, FloorIgnoresCoincidentNeighbours) {
@@ -228,6 +296,9 @@
   const Layout after = normalize_to_rect(points, 400.0, 300.0, declumped);
   ASSERT_EQ(after.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(after[i].index, points[i].index);
+  // Scaling alone keeps the shape: neighbours are at least 15 units apart, so the default
+  // preferred scale of 2 already clears the 22 px floor.
+  expect_scaled_copy(points, before, 2.0);
   EXPECT_LT(distance(before.front(), before.back()), 1.0);
   EXPECT_GT(distance(after.front(), after.back()), 10.0 * distance(before.front(), before.back()));
   // Points that were not crowded stay close to where the scaling put them.
